The walk that finds a leaf's code blocks does everything in one deeply nested body. It loads blocks, works out the code-block grid, locates the target sample and fills `MG2CodeBlock` from fourteen values by position, so swapping two neighbouring values of the same type would compile unnoticed. Copying, merging and synthesis repeat their own versions of the plane offset arithmetic, and some of them assume packed rows.

Please rewrite this so that grid geometry and sample addressing are each stated once and can be read apart from the walk. Decoded samples, visiting order, raised statuses and the public interface must stay as they are.

The centre of the problem is `visitCodeBlocks`. Inside the loops over blocks and bands it builds the Huffman tree, computes the quantisation step, intersects the block with the region, derives row and column ranges, and then runs two more loops that number, place and clip each code block. By the time it calls `onCodeBlock` it is four loops deep, and most of the names in scope belong to geometry rather than to the walk.

The call itself is the part I like least. `MG2CodeBlock` is built from fourteen positional values. `codeBlock` and `wanted` sit next to each other with the same type, and so do the dither column and the dither row. Swapping either pair compiles without complaint and gives wrong samples. Assigning the fields by name removes that risk, and it also shows which values change per code block and which are common to a whole band.

The second half of the problem is addressing. The target pointer subtracts the region's origin and multiplies by the stride. `copyRowsFrom` does the same twice, once for each node. `merge` and the zero fill in `collectTree` work from the region's width or area instead, which holds only because their planes have just been allocated packed. The row pass in `synthesize` also multiplies by `width`. These are all the same idea: a position in the band's coordinates becomes an offset in a plane.

I therefore want two small file-local pieces. `sampleOffset` takes a node and a position in band coordinates and uses the node's own region and stride. `CodeBlockGrid` holds a block's rectangle and the code-block size, and answers which cells an area meets, what number a cell has and which rectangle it covers. Neither needs anything private, because `getRegion`, `getStride` and `getPlane` are already public, so the class declaration does not change.

A private member function for the inner loops would be the other natural shape, but it would need a new declaration in the header for something no other file uses. A local function template, `visitGrid`, does the job. It takes the leaf, the plane to write to, the grid and a partly filled `MG2CodeBlock`, and completes that code block for each cell. `visitCodeBlocks` keeps what really needs the node: allocation, the subband lookup, the tree and the gain.

As an example, take a block with columns 0 to 99, code blocks 32 wide, and a region that starts at column 40 and ends at 99. The present lines compute 4 across and columns 1 to 3, and the last code block is clipped to 96..99. Its wanted part starts 56 samples into the region's row. With the grid, `across` gives 4, `cellsOf` gives columns 1 to 3, `rectOf` ends the last one at 99, and `sampleOffset` gives the same 56 for the first row.

A block away from the origin is the better check, since it shows whether an origin has been forgotten. Let the block cover columns 200 to 299 and rows 50 to 149, with code blocks of 32 by 32, and let the region start at column 240 and row 90 and end at column 260 and row 110. Both offsets are 40 at the start and 60 at the end, so only row 1, column 1 is met. Its index is 5, it covers columns 232 to 263 and rows 82 to 113, and its wanted part begins at offset 0 in the leaf's plane. The present expressions and the new ones agree on each of these numbers.

The order of failures has to survive as well. Today the tree is built before the empty-overlap and zero-size tests, so a bad code raises even when no code block would follow. I leave the tree's construction where it is and keep those tests after it. The index is still compared with the band's count before any length is looked up, and `QV_STATUS_MG2_READ_FAILED` is still raised at the first cell beyond the count, after the earlier cells have been handed out.

The walk that only counts work needs care. With `Planes::kNone` the callback gets a null tree and a null target, even if the leaf happens to hold planes from an earlier decode. I pass the plane explicitly and make it null in that mode, rather than asking the leaf whether it has planes, because that question would answer differently for a leaf that is already filled. The stride is still passed in every mode.

Reusing one `MG2CodeBlock` object across calls is safe. At present each callback receives a temporary that dies when the call returns, so no callback can rely on its address afterwards. The tree pointer is set again for every band that gets that far, so a pointer to the previous band's tree is never handed out. `newCode` becomes true at the start of each band's grid and false after the first call, which matches the present test on the first row and column.

For clearing I add `clearRows`, which zeroes an inclusive range of rows in one band. In `merge`, with rows 0 to 63 here, rows 16 to 31 in `other` and a width of 10, the present code fills samples 0 to 159 and 320 to 639. The new calls clear rows 0 to 15 and 32 to 63, which are the same samples. When `other` starts at this node's top, the first range ends one row before it begins and the loop does nothing, just as the present fill covers an empty range.

One comment becomes false with this. `takeBand` explains its stride check by saying that `merge` addresses planes as packed rows, and after the change `merge` does not. The check itself must stay, since callers are promised `QV_STATUS_MG2_BUFFER_MISMATCH_TAKE_BAND` for an array with another stride. There is also a sound reason for it: a node has one stride for all its planes, so a taken plane must have the same layout as the packed ones that `allocate` makes.

In `synthesize` I let the loop run directly over rows in band coordinates. The parity comment there already depends on that position, so the separate counter `r` served only the output pointer. The filter call keeps its other arguments, and the output address is the same because the planes have just been allocated with the region's width as their stride. The extra cost is a little integer arithmetic per row or code block, which is probably negligible beside the lifting and the entropy decoding.

The existing subband and array tests should pass unchanged, and they are the first check that this is only a rewrite. Beyond that, a test should decode a region that starts in the middle of a block away from the origin, with a partial last code block, and compare it with the same window of a full decode. Two more cases are worth fixing in place: a band with fewer code blocks than its geometry implies must raise `QV_STATUS_MG2_READ_FAILED`, and a merge into a leaf without planes must leave zeros exactly in the rows that the other leaf does not bring.

@@ -5,7 +5,8 @@
  * visitCodeBlocks, the one walk shared by decodeBlocks, collectTree and treeWork. Leaves need
  * their planes before synthesizeTree, which frees the children as it climbs, so operations that
  * reuse leaf coefficients have to run before it. Rectangles have inclusive edges, in the
- * coordinates of the node's own band.
+ * coordinates of the node's own band; sampleOffset turns such a position into a place in a plane,
+ * and CodeBlockGrid turns it into a code block of the file.
  */
 #include "mg2/transform/MG2Subband.h"
 
@@ -81,6 +82,85 @@
 // Compares this one node only; the tree operations call it again at each node as they descend,
 // which is what compares whole trees.
 bool sameShape(const MG2Subband &a, const MG2Subband &b) { return a.isLeaf() == b.isLeaf(); }
+
+// How far the sample at column x and row y lies from the start of its plane. Both are coordinates
+// of the node's band, like its region: when the region starts at row 10, row 12 is the plane's
+// row 2. The stride is the node's own, so packed rows are not assumed.
+size_t sampleOffset(const MG2Subband &node, int64_t x, int64_t y) {
+  const MG2Rect &region = node.getRegion();
+  return size_t(y - region.top) * node.getStride() + size_t(x - region.left);
+}
+
+// Zeroes the rows first to last, both included, of one band over the region's whole width. A last
+// row above the first clears nothing.
+void clearRows(MG2Subband &node, uint32_t band, int64_t first, int64_t last) {
+  const MG2Rect &region = node.getRegion();
+  for (int64_t y = first; y <= last; ++y) {
+    float *row = node.getPlane(band) + sampleOffset(node, region.left, y);
+    std::fill(row, row + region.width(), 0.0f);
+  }
+}
+
+// The code blocks of one band of a block: a grid that starts at the block's top-left corner, is
+// numbered row by row and is cut off at the block's right and bottom edges. The code-block size
+// must not be zero.
+struct CodeBlockGrid {
+  MG2Rect block;
+  int64_t codeWidth;
+  int64_t codeHeight;
+
+  // Rounds up to count a partial last column: a block 100 wide with code blocks 32 wide has 4
+  // across.
+  int64_t across() const { return (block.width() + codeWidth - 1) / codeWidth; }
+
+  int64_t indexOf(int64_t row, int64_t column) const { return row * across() + column; }
+
+  // The grid columns and rows that an area inside the block meets, as an inclusive rectangle. In
+  // the block above, an area from offset 40 to 99 needs only columns 1 to 3.
+  MG2Rect cellsOf(const MG2Rect &area) const {
+    return MG2Rect{int32_t((area.left - block.left) / codeWidth), int32_t((area.top - block.top) / codeHeight),
+                   int32_t((area.right - block.left) / codeWidth), int32_t((area.bottom - block.top) / codeHeight)};
+  }
+
+  // With the block at 0, column 3 spans 96..99 after clipping, not 96..127.
+  MG2Rect rectOf(int64_t row, int64_t column) const {
+    const int64_t left = block.left + column * codeWidth, top = block.top + row * codeHeight;
+    return MG2Rect{int32_t(left), int32_t(top), int32_t(std::min<int64_t>(left + codeWidth - 1, block.right)),
+                   int32_t(std::min<int64_t>(top + codeHeight - 1, block.bottom))};
+  }
+};
+
+// Hands the code blocks of the grid that the leaf's region meets to onCodeBlock, row by row.
+// codeBlock arrives with the fields that all of them share; the others are set here for each one.
+// A null plane leaves the target as it came.
+template <typename OnCodeBlock>
+void visitGrid(const MG2Subband &leaf, float *plane, const CodeBlockGrid &grid, MG2CodeBlock codeBlock,
+               OnCodeBlock &onCodeBlock) {
+  const MG2Rect area = overlapOf(grid.block, leaf.getRegion());
+  if (area.isEmpty()) return;
+  const MG2Rect cells = grid.cellsOf(area);
+  // True for the first code block handed out for each band of a block, the point at which a new
+  // tree comes into use.
+  codeBlock.newCode = true;
+  for (int64_t row = cells.top; row <= cells.bottom; ++row) {
+    for (int64_t column = cells.left; column <= cells.right; ++column) {
+      const int64_t index = grid.indexOf(row, column);
+      // The index comes from the geometry, so it is compared with the band's own count before any
+      // length or data is looked up by it.
+      if (index >= codeBlock.band->getCodeBlockCount()) raise(QV_STATUS_MG2_READ_FAILED);
+      codeBlock.index = uint32_t(index);
+      codeBlock.byteCount = codeBlock.band->getCodeBlockLength(codeBlock.index) + 2;
+      codeBlock.key.codeBlock = codeBlock.index;
+      codeBlock.rect = grid.rectOf(row, column);
+      // Cannot be empty, since rows and columns were chosen from the overlap.
+      codeBlock.wanted = overlapOf(codeBlock.rect, leaf.getRegion());
+      if (plane != nullptr)
+        codeBlock.target = plane + sampleOffset(leaf, codeBlock.wanted.left, codeBlock.wanted.top);
+      onCodeBlock(codeBlock);
+      codeBlock.newCode = false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -202,7 +282,7 @@
     // point or the zeros would replace them.
     const uint64_t area = uint64_t(region_.width()) * uint64_t(region_.height());
     for (uint32_t band = 0; band < getNumBands() && hasPlanes(); ++band)
-      if (covered[band] < area) std::fill(getPlane(band), getPlane(band) + area, 0.0f);
+      if (covered[band] < area) clearRows(*this, band, region_.top, region_.bottom);
     return;
   }
   for (const std::unique_ptr<MG2Subband> &child : children_) child->collectTree(database, level, states, job);
@@ -228,9 +308,17 @@
     allocate(uint32_t(region_.width()), uint32_t(region_.height()), planes == Planes::kZeroed);
   MG2SubbandInfo *info = database.getSubbandInfo(leafNumber_);
   if (info == nullptr) return;
+  // What the code blocks have in common, filled in from the leaf down to the band. The key names
+  // band, block, leaf and code block but no node, so a state saved through one tree is found again
+  // by another tree that meets the same code block.
+  MG2CodeBlock shared{};
+  shared.key.leaf = leafNumber_;
+  shared.stride = getStride();
+  shared.ditherColumn = info->getDitherColumn();
+  shared.ditherRow = info->getDitherRow();
   MG2BlockIterator blocks;
   for (check(blocks.start(*info, region_)); MG2Block *block = blocks.getBlock(); check(blocks.next())) {
-    const MG2Rect &rect = block->getRect();
+    shared.key.block = block->getIndex();
     for (uint32_t n = 0; n < block->getNumBands() && n < getNumBands(); ++n) {
       MG2Band *band = block->getBand(n);
       if (band == nullptr || band->isEmpty()) continue;
@@ -238,44 +326,17 @@
       // it. A callback that keeps a code block beyond its call cannot keep that pointer.
       std::optional<MG2HuffmanTree> tree;
       if (planes != Planes::kNone) tree.emplace(band->getCodeCounts(), band->getSymbols());
-      const float step = quantisationStep(band->getQuantFactor(level), level, gain_);
+      shared.band = band;
+      shared.tree = tree ? &*tree : nullptr;
+      shared.key.band = n;
+      shared.step = quantisationStep(band->getQuantFactor(level), level, gain_);
+      shared.dither = n == 0 && database.getDither();
       uint32_t codeWidth = 0, codeHeight = 0;
       band->getCodeBlockSize(codeWidth, codeHeight);
-      const MG2Rect area = overlapOf(rect, region_);
-      if (area.isEmpty() || codeWidth == 0 || codeHeight == 0) continue;
-      // Rounds up to count a partial last column: a block 100 wide with code blocks 32 wide has 4
-      // across. An area from offset 40 to 99 then needs only columns 1 to 3.
-      const int64_t across = (rect.width() + codeWidth - 1) / codeWidth;
-      const int64_t rowFrom = (area.top - rect.top) / codeHeight, rowTo = (area.bottom - rect.top) / codeHeight;
-      const int64_t columnFrom = (area.left - rect.left) / codeWidth, columnTo = (area.right - rect.left) / codeWidth;
-      for (int64_t row = rowFrom; row <= rowTo; ++row) {
-        for (int64_t column = columnFrom; column <= columnTo; ++column) {
-          const int64_t index = row * across + column;
-          // The index comes from the geometry, so it is compared with the band's own count before
-          // any length or data is looked up by it.
-          if (index >= band->getCodeBlockCount()) raise(QV_STATUS_MG2_READ_FAILED);
-          const int64_t left = rect.left + column * codeWidth, top = rect.top + row * codeHeight;
-          const MG2Rect codeBlock{int32_t(left), int32_t(top),
-                                  int32_t(std::min<int64_t>(left + codeWidth - 1, rect.right)),
-                                  int32_t(std::min<int64_t>(top + codeHeight - 1, rect.bottom))};
-          // Cannot be empty, since rows and columns were chosen from the overlap. With the block
-          // at 0, column 3 spans 96..99 after clipping, not 96..127.
-          const MG2Rect wanted = overlapOf(codeBlock, region_);
-          const uint32_t codeIndex = uint32_t(index);
-          float *target = planes == Planes::kNone ? nullptr
-                                                  : getPlane(n) + size_t(wanted.top - region_.top) * getStride() +
-                                                        (wanted.left - region_.left);
-          // True for the first code block handed out for each band of a block, the point at which
-          // a new tree comes into use.
-          const bool newCode = row == rowFrom && column == columnFrom;
-          // The key names band, block, leaf and code block but no node, so a state saved through
-          // one tree is found again by another tree that meets the same code block.
-          onCodeBlock(
-              MG2CodeBlock{band, tree ? &*tree : nullptr, newCode, codeIndex, band->getCodeBlockLength(codeIndex) + 2,
-                           MG2BlockKey{n, block->getIndex(), leafNumber_, codeIndex}, codeBlock, wanted, step, target,
-                           getStride(), n == 0 && database.getDither(), info->getDitherColumn(), info->getDitherRow()});
-        }
-      }
+      if (codeWidth == 0 || codeHeight == 0) continue;
+      // The leaf may hold planes from an earlier decode, so the mode decides about the target.
+      float *plane = planes == Planes::kNone ? nullptr : getPlane(n);
+      visitGrid(*this, plane, CodeBlockGrid{block->getRect(), codeWidth, codeHeight}, shared, onCodeBlock);
     }
   }
 }
@@ -345,24 +406,22 @@
     const bool xSplit = xHigh.holdsSamples();
     const MG2LiftedSignal right = xSplit ? columns(xHigh, both, scratch.highColumns) : left;
     MG2SynthesisChecks::checkHalves(left, right);
-    float *plane = getPlane(band);
-    for (uint32_t r = 0; r < height; ++r) {
-      const int64_t row = int64_t(region_.top) + r;
+    for (int64_t row = region_.top; row <= region_.bottom; ++row) {
       // Rows are picked by their position in the band, not in the region, because parity decides
       // the half: with top 3, the first output row is odd and comes from the high half at k = 1.
       // The null data of a missing x-high side is not read, as its empty range offers no sample.
       const MG2HalfBand lowHalf{left.sample(row), lowLow.region_.left, lowLow.region_.right, 1};
       const MG2HalfBand highHalf{xSplit ? right.sample(row) : nullptr, xHigh.region_.left, xHigh.region_.right, 1};
-      mg2Synthesize97(plane + size_t(r) * width, 1, region_.left, region_.right, levelWidth_, lowHalf, highHalf, 1,
-                      scratch.lifting);
+      mg2Synthesize97(getPlane(band) + sampleOffset(*this, region_.left, row), 1, region_.left, region_.right,
+                      levelWidth_, lowHalf, highHalf, 1, scratch.lifting);
     }
   }
 }
 
 void MG2Subband::takeBand(Array2D<float> &array, uint32_t band) {
   if (band >= getNumBands()) raise(QV_STATUS_MG2_SUBBAND_INDEX);
-  // The stride must equal the width because merge addresses this node's planes as packed rows when
-  // it clears them.
+  // A node has one stride for all its planes, so a plane taken here must be packed like those that
+  // allocate makes.
   if (array.getNumBands() != 1 || !array.hasPlanes() || array.getWidth() != region_.width() ||
       array.getHeight() != region_.height() || array.getStride() != size_t(region_.width())) {
     raise(QV_STATUS_MG2_BUFFER_MISMATCH_TAKE_BAND);
@@ -379,10 +438,8 @@
     const float *from = source.getPlane(band);
     float *to = getPlane(band);
     for (int32_t y = area.top; y <= area.bottom; ++y) {
-      const float *src =
-          from + size_t(y - source.region_.top) * source.getStride() + size_t(area.left - source.region_.left);
-      float *dst = to + size_t(y - region_.top) * getStride() + size_t(area.left - region_.left);
-      std::memcpy(dst, src, count * sizeof(float));
+      std::memcpy(to + sampleOffset(*this, area.left, y), from + sampleOffset(source, area.left, y),
+                  count * sizeof(float));
     }
   }
 }
@@ -403,15 +460,12 @@
   if (!hasPlanes()) {
     // Only the rows that other does not bring start as zeros.
     allocate(uint32_t(region_.width()), uint32_t(region_.height()), false);
-    const size_t row = size_t(region_.width());
     for (uint32_t band = 0; band < getNumBands(); ++band) {
-      float *plane = getPlane(band);
       // For rows 0..63 here and 16..31 in other, this clears rows 0..15 and the next call rows
       // 32..63; the copy below fills the gap. Planes that already exist keep their rows outside
       // other's.
-      std::fill(plane, plane + size_t(other.region_.top - region_.top) * row, 0.0f);
-      std::fill(plane + size_t(other.region_.bottom + 1 - region_.top) * row, plane + size_t(region_.height()) * row,
-                0.0f);
+      clearRows(*this, band, region_.top, int64_t(other.region_.top) - 1);
+      clearRows(*this, band, int64_t(other.region_.bottom) + 1, region_.bottom);
     }
   }
   copyRowsFrom(other, other.region_);
